Several tests in the 3D body suite still pass when the behaviour they name is broken. The resting test compares a body with its transform along x only, the gravity test reads only the y velocity, and the pusher test accepts a ball sunk deep inside the pusher. The spin test reads one angle, the kinematic test never reads the speed after an impulse, and the designer call is tried only with true. These tests should fail when such motion goes wrong, while still passing with the engine as it stands and keeping their present strictness.

The weakness is in what these tests read, not in the scenes they build. Each one sets up a situation that could reveal a fault, and then looks at a single component, or at a limit so wide that the fault fits inside it. A regression in the physics bridge could therefore leave the suite green. I want each check to cover the whole claim that its test name and comments make.

The clearest case is the loop over `bb`, `bx` and `bs` at rest. Its comment says that the body and its transform must agree on the position, but the check compares only the x values. The fall is along z, and a straight drop hardly changes x. If the transform ended at z = -0.5 while the body was held at z = -0.3, both x values would still match and the present line would pass. Comparing the full vectors at the same 1e-5 tolerance makes that 0.2 difference a failure.

Position is only half of a pose, so I compare the orientation there too. `AngleBetween` would give one number, but an angle between nearly equal quaternions usually goes through an arc cosine, which magnifies rounding error close to zero. Rotating the x and z axes and comparing the results with `ExpectNear` avoids that, and two axes fix the rotation completely. A `SCOPED_TRACE` with the object's name says which of the three bodies failed, because `ExpectNear` reports only its own lines.

The gravity test has the same single-axis problem with a more specific consequence. The default gravity in `Physics3DSettings` is 9.81 along +z, and this test replaces it with 2 units/s² along -y. If the default were added instead of replaced, the falling body would have a velocity of about (0, -2, 9.81) after one second. The present check reads -2 for y and passes. With the whole vector compared against (0, -2, 0), the z component fails by 9.81.

In the same test I also pin the place of the floating body. It should still be at (5, 0, 0) after the first second, and near (5, -1, 0) one second after its gravity is switched on. The 0.03 tolerance stays, because the existing comment works out that stepwise summing gives 1.02 rather than 1. The first body keeps falling through the second period, so its velocity should then be (0, -4, 0). That shows that the switch on one body leaves the other alone. I allow 2e-3 there, since twice as many steps accumulate more rounding.

The pusher test has a limit that contradicts its own geometry. The pusher ends at x = 0.5 and its front face at x = 1, while the ball has a radius of 0.5. A ball that is really pushed must have its centre at about 1.5 or beyond. The present check only asks for more than 0.9, so a ball centred at x = 1.0, half buried in the pusher, passes. With the limit at 1.4, the same value fails.

I don't ask for exactly 1.5, because a contact solver can leave a small overlap for a few steps. The pusher advances 0.05 per step, so a 0.1 allowance covers two steps of travel and still rules out a buried ball. I also leave out an upper limit, since how far the ball runs ahead probably depends on how Bullet corrects overlap. The y and z checks do make sense: the push goes through the ball's centre, so there is no reason for it to leave the line by more than 0.05.

For the spin, the z Euler angle is the only value read after the 25 steps. A tilt about another axis or a drifting centre would escape it. After 2.5 rad about z, the x axis should point along (cos 2.5, sin 2.5, 0), roughly (-0.80, 0.60, 0), and the z axis should not have moved. I prefer directions to the x and y Euler angles because those angles are reported in [0, 360), so a tiny negative value would read as almost 360. The angular velocity should still be (0, 0, 5), and the ball should still be at z = -5.

The kinematic test sends an impulse of -50 along z and then checks only that the stick holds its place. A kinematic body is held by its transform, so its position says nothing about a velocity that the impulse left in the body. That velocity matters, because it is what a kinematic body pushes others with. `Body3D` documents that such a body ignores impulses and velocities set by code, and that its velocity is how fast its transform moved in the last step. I therefore check for zero velocity, and repeat the test with `SetVelocity` and `AddTorqueImpulse`.

The same definition gives one more useful check after the dog's run. At the moment the stick reads (5, 0, 0), the dog has just made its last move of 0.1. One further step without a move should bring the velocity back to zero while the stick stays at x = 1.5. A stale velocity would pass today, since nothing is read after the dog stops.

The designer call passes true and expects `isKinematic()` to be true. A method that ignored its argument and always switched on would satisfy that. I call it again with a `CallArg` whose flag is false and expect the body to be dynamic. The flag alone is also not proof that the world heard about it, so I step in both states: the kinematic body must stay at the origin, and the dynamic one must gain speed along +z. Five steps of 0.02 s under 9.81 give about 0.98, well above the limit of 0.5.

No existing check loses strictness: the full-vector comparisons keep the tolerance of the single-axis ones they replace, and the pusher limit only rises. The new expectations come from the documented contract of `Body3D` and from arithmetic on the scene values. The tightest assumption is the pusher limit, which depends on Bullet resolving the contact normally, so that is the one I would confirm first when running the suite.

@@ -66,6 +66,12 @@
   Step(25);
   // Half a second at 5 rad/s about z: turned by 2.5 rad, the transform with it.
   EXPECT_NEAR(o->transform().eulerAngles().z, 2.5f * kRadToDeg, 0.05f);
+  // The z angle alone would hide a tilt or a drift. The x axis turns within the xy plane, the z axis
+  // stays put, the spin keeps its speed and the centre does not move.
+  ExpectNear(o->transform().right(), {std::cos(2.5f), std::sin(2.5f), 0}, 2e-3f);
+  ExpectNear(o->transform().forward(), {0, 0, 1}, 1e-3f);
+  ExpectNear(b->angularVelocity(), {0, 0, 5}, 1e-3f);
+  ExpectNear(o->transform().position(), {0, 0, -5}, 1e-5f);
 }
 
 TEST_F(Physics3DTest, DragSlowsAsIn2D) {
@@ -108,7 +114,15 @@
   // its transform must also agree on the position.
   for (Body3D* b : {bb, bx, bs}) {
     EXPECT_LT(b->velocity().Length(), 0.05f) << b->object().name;
-    EXPECT_NEAR(b->object().transform().position().x, b->position().x, 1e-5f);
+    SCOPED_TRACE(b->object().name);
+    const Transform& t = b->object().transform();
+    // On every axis: the fall changes z, while x hardly moves in a straight drop and would match
+    // even if the heights did not.
+    ExpectNear(t.position(), b->position(), 1e-5f);
+    // Two turned axes fix the whole rotation. The stick starts turned, so for it this is more than
+    // comparing two identities.
+    ExpectNear(t.right(), b->rotation().Rotate({1, 0, 0}), 1e-4f);
+    ExpectNear(t.forward(), b->rotation().Rotate({0, 0, 1}), 1e-4f);
   }
 }
 
@@ -124,14 +138,20 @@
   Body3D* fb = Body(b);
   fb->SetUseGravity(false);
   Step(50);
-  EXPECT_NEAR(fa->velocity().y, -2, 1e-3f);
+  // All three axes: the settings replace the default pull along +z, they do not add to it.
+  ExpectNear(fa->velocity(), {0, -2, 0}, 1e-3f);
   // One second at 2 units/s² gives 1 unit in closed form. Summing the steps with the speed updated
   // first gives 0.0008 * 1275 = 1.02, hence the wider tolerance.
-  EXPECT_NEAR(a->transform().position().y, -1, 0.03f);
+  ExpectNear(a->transform().position(), {0, -1, 0}, 0.03f);
   ExpectNear(fb->velocity(), {}, 1e-6f);
+  ExpectNear(b->transform().position(), {5, 0, 0}, 1e-5f);
   fb->SetUseGravity(true);
   Step(50);
-  EXPECT_NEAR(fb->velocity().y, -2, 1e-3f);
+  // The second body now makes the same fall from its own place, one second later.
+  ExpectNear(fb->velocity(), {0, -2, 0}, 1e-3f);
+  ExpectNear(b->transform().position(), {5, -1, 0}, 0.03f);
+  // The switch concerns that body alone: the first one has simply gone on falling.
+  ExpectNear(fa->velocity(), {0, -4, 0}, 2e-3f);
 }
 
 TEST_F(Physics3DTest, AKinematicBodyFollowsItsTransformAndIgnoresGravityAndImpulses) {
@@ -144,6 +164,16 @@
   Step(10);
   ExpectNear(stick->transform().position(), {0.5f, 0, -1}, 1e-6f);
   ExpectNear(s->position(), {0.5f, 0, -1}, 1e-6f);
+  // The place is held by the transform, so it does not show a speed left behind by the impulse or
+  // by gravity. With such a speed the stick would shove whatever it touches.
+  ExpectNear(s->velocity(), {}, 1e-5f);
+  // A velocity set by code and a torque impulse are ignored in the same way.
+  s->SetVelocity({7, 0, 0});
+  s->AddTorqueImpulse({0, 0, 5});
+  Step(10);
+  ExpectNear(s->position(), {0.5f, 0, -1}, 1e-6f);
+  ExpectNear(s->velocity(), {}, 1e-5f);
+  ExpectNear(s->rotation().Rotate({1, 0, 0}), {1, 0, 0}, 1e-5f);
   // The dog runs: the stick goes with it, and Bullet knows how fast it goes.
   for (int i = 1; i <= 10; ++i) {
     // 0.1 per step of 0.02 s is 5 units/s. Only the parent is moved, so the stick's body has to
@@ -153,6 +183,11 @@
   }
   ExpectNear(s->position(), {1.5f, 0, -1}, 1e-5f);
   ExpectNear(s->velocity(), {5, 0, 0}, 1e-3f);
+  // The dog stops. The velocity is how far the last step moved the stick, so one step without a
+  // move brings it back to zero.
+  Step();
+  ExpectNear(s->position(), {1.5f, 0, -1}, 1e-5f);
+  ExpectNear(s->velocity(), {}, 1e-3f);
 }
 
 TEST_F(Physics3DTest, AKinematicBodyPushesDynamicOnes) {
@@ -170,7 +205,13 @@
     pusher->transform().SetPosition({-2 + 0.05f * i, 0, 0});
     Step();
   }
-  EXPECT_GT(ball->transform().position().x, 0.9f);
+  // With the front face at 1 and a radius of 0.5, the ball's centre belongs at 1.5 or beyond. The
+  // 0.1 below that is two steps of travel, room for an overlap the solver has not worked off yet.
+  Vec3 at = ball->transform().position();
+  EXPECT_GT(at.x, 1.4f);
+  // The push goes through the centre, so the ball does not slip off to the side.
+  EXPECT_NEAR(at.y, 0, 0.05f);
+  EXPECT_NEAR(at.z, 0, 0.05f);
   ExpectNear(pusher->transform().position(), {0.5f, 0, 0}, 1e-5f);
 }
 
@@ -215,6 +256,20 @@
   // a compile error.
   ASSERT_TRUE(InvokeMethod(*b, "SetKinematic", yes));
   EXPECT_TRUE(b->isKinematic());
+  // The flag has to reach the world as well: the body now hangs still in spite of gravity.
+  Step(5);
+  ExpectNear(o->transform().position(), {}, 1e-6f);
+
+  // The argument counts, not just the call: false makes the body dynamic again, and it falls.
+  CallArg no;
+  no.kind = ArgKind::Bool;
+  no.b = false;
+  ASSERT_TRUE(InvokeMethod(*b, "SetKinematic", no));
+  EXPECT_FALSE(b->isKinematic());
+  // 0.1 s at 9.81 units/s² gives a speed of about 0.98 along +z.
+  Step(5);
+  EXPECT_GT(b->velocity().z, 0.5f);
+  EXPECT_GT(o->transform().position().z, 0);
 }
 
 TEST_F(Physics3DTest, CollidersOnChildObjectsAreOneBodyAndFallBackWhenTheBodyGoes) {
